The receipt test row "wide sequence, desk and operator keep their digits" uses operator 45, which already fits its two-digit field, so a cut operator code would go unnoticed. The authentication line tests should cover an operator code that really is too wide. They should also cover numbers that exactly fill their fields, in both the plain and KVL layouts. The printed lines themselves must stay as they are.

The row "wide sequence, desk and operator keep their digits" promises more than it checks. Its sequence 12345 exceeds the four-digit minimum and its desk 123 exceeds the two-digit minimum, but its operator code is 45, which has exactly two digits. The expected text "KVLR-120505-22:27-12345-123-45-N" would therefore still match if authText kept only two digits of the operator. The fault is in the test input. As far as I know, the program pads these numbers to at least a given number of digits and keeps any further ones, so nothing in the program needs to change.

The direct correction is to give that row operator 456, so that each of the three numbers has one digit more than its minimum. The expected text then contains "12345-123-456". With this input, a version that cut the operator to two digits would print 45 or 56 and fail, whereas with the present input it prints 45 and passes. I prefer correcting this row to adding a separate one for a wide operator, because its name and comment already state the right rule and only the value contradicts them.

Replacing 45 would lose the only thing that value did check, namely that a two-digit operator is printed without an extra zero. I keep it in a row of its own, with sequence 1234, desk 12 and operator 45, so that all three numbers sit exactly at their minimum widths. The expected line is "KVLR-120505-22:27-1234-12-45-N         1,00 IPTU". Its first 30 characters are followed by 13 for the amount, a space and four letters, which makes 48 columns. The two rows now cover both sides of the boundary: at the minimum width no zero is added, and one digit above it nothing is cut.

The KVL check needs the same attention. It uses sequence 10001 and desk 321, which are both too wide for their minimums, but it leaves the operator at the sample's value. That layout has no operator field, so I set operatorCode to 456 and keep the expected line unchanged. This pins down that even a wide operator code leaves no trace there. I also add a slot for the exact widths: sequence 1234 and desk 12 give "KVL-12/05/2005-22:27-1234-12-E         0,50 IPTU", with operator 45 absent from the line.

I keep the KVL cases as plain slots instead of turning them into a data table, since two short slots are easier to read than a new set of columns. The amounts stay at 1.00 and 0.5, so the new cases differ from the existing ones only in the numbers under test, and a failure points straight at the padding. The comment on the wide row also needs to say that each number is one digit over its minimum, so that nobody later picks a value that fits.

@@ -167,16 +167,26 @@
         QTest::newRow("long revenue acronym is cut at column 48")
             << sampleWith("1.00", [](AuthFields& f) { f.revenueAcronym = QStringLiteral("IPTUX"); }) << plain
             << "KVLR-120505-22:27-0001-01-02-N         1,00 IPTU";
+        // Numbers that already have the minimum digits get no zeros, and the line keeps its 48
+        // columns.
+        QTest::newRow("sequence, desk and operator at their minimum widths get no zeros")
+            << sampleWith("1.00",
+                          [](AuthFields& f) {
+                              f.sequence = 1234;
+                              f.batch.desk = 12;
+                              f.batch.operatorCode = 45;
+                          })
+            << plain << "KVLR-120505-22:27-1234-12-45-N         1,00 IPTU";
         // Zero padding only sets a minimum width, so wider numbers are printed whole and push the
-        // rest of the line right.
+        // rest of the line right. Each number here has one digit more than its minimum.
         QTest::newRow("wide sequence, desk and operator keep their digits")
             << sampleWith("1.00",
                           [](AuthFields& f) {
                               f.sequence = 12345;
                               f.batch.desk = 123;
-                              f.batch.operatorCode = 45;
+                              f.batch.operatorCode = 456;
                           })
-            << plain << "KVLR-120505-22:27-12345-123-45-N         1,00 IPTU";
+            << plain << "KVLR-120505-22:27-12345-123-456-N         1,00 IPTU";
     }
 
     void authText()
@@ -229,7 +239,19 @@
         AuthFields fields = sample("0.5", QStringLiteral("E"));
         fields.sequence = 10001;
         fields.batch.desk = 321;
+        // The layout has no operator field, so even a wide operator code leaves no trace.
+        fields.batch.operatorCode = 456;
         QCOMPARE(kvlAuthText(fields), QStringLiteral("KVL-12/05/2005-22:27-10001-321-E         0,50 IPTU"));
+    }
+
+    // Sequence 1234 and desk 12 have just the minimum digits, so KVL's line adds no zeros to them.
+    void kvlLineAtMinimumWidthsGetsNoZeros()
+    {
+        AuthFields fields = sample("0.5", QStringLiteral("E"));
+        fields.sequence = 1234;
+        fields.batch.desk = 12;
+        fields.batch.operatorCode = 45;
+        QCOMPARE(kvlAuthText(fields), QStringLiteral("KVL-12/05/2005-22:27-1234-12-E         0,50 IPTU"));
     }
 };
 
